The persistent body tests say too little about how a body leaves. When a lower level drops fifty bodies, we check how many remain and that those in view are spared, but not which of the others go or where the rest end up. The eviction test samples a few slots. The release of the model reference and the decals is checked after clearing. Please pin down the resulting list for eviction, trimming, single removal and expiry, and check that model references and decals are given back whichever way a body goes. Mistakes there would otherwise show up only as leaks or wrong bodies vanishing.

The manager keeps its bodies in a list whose order matters, because both eviction and trimming choose their victims from the front. A removal does not close the gap by shifting; the last body moves into the freed slot. This is documented behaviour of the manager, so a test may rely on it, and the comments in the eviction test already spell it out as {99, 1, ..., 98, 100}.

The checks are weaker than that comment. After the 101st body, the eviction test looks at the size, the first slot, the second slot and the last slot. After the 102nd it looks at the front, the back and the absence of 99. If bodies 2 and 3 changed places, or some slot in the middle held the wrong body, every one of these checks would still pass.

The level-lowering test leaves more open. It counts 100 bodies, finds 40 of them in view and sees an empty visible list. Suppose trimming erased bodies by shifting instead of moving the last one. The fifty bodies 40 to 89 would go, and the list would be {0, ..., 39, 90, ..., 149}. That list has 100 entries with 40 in view, so the present checks accept it, although it contradicts the documented order.

The documented order gives a different list. The first body out of view is body 40 in slot 40, and body 149 takes its slot. Body 149 is then the first one out of view, so it goes next and 148 takes the slot, and so on. After fifty removals, body 101 is the last to go and body 100 stays in slot 40. The expected list is {0, ..., 39, 100, 41, ..., 99}, and the new comparison rejects the shifted list at slot 40, where it would find 90.

The same reasoning settles the further trim to 30. The 60 bodies still out of view go first, which leaves {0, ..., 39}. Ten more must go from the front: body 0, then 39 down to 31, and body 30 remains in the front slot. The result is {30, 1, ..., 29}. The existing check that all survivors are in view stays, since it states the purpose while the list states the order.

I compare whole lists through BodyXs, which returns the positions in list order. Checking more individual slots would be an alternative, but it would always leave some slots out, and a failed vector comparison also shows what the list held. Long expected lists need a small helper that appends a run of consecutive positions. With the whole list compared, the std::count call has no purpose any more, and I drop the algorithm include along with it.

Eviction and trimming treat the view differently, and that deserves its own case. A new body at the limit evicts the first slot even when that body is in view, whereas trimming spares bodies in view as long as others suffice. Trim stores its argument as the limit, so a limit of three is enough, and the lists stay short. With bodies at 0, 10 and 20 and only 0 in view, adding one at 30 gives {20, 10, 30}. With 10 in view after that, trimming to one leaves {10}, although 10 is not in the front slot.

Expiry needs a case where the body that is moved is not the body that expires. I add bodies at 1, 2 and 3 with updates of 100 and 50 seconds in between, all out of view, and then update by 20 seconds. Body 1 reaches 170 seconds, which is more than the 160 of level 1, so it goes. Body 3 moves into its slot with a hidden time of 20, and body 2 keeps 70. A further 91 seconds bring body 2 to 161 and body 3 to 111, so only body 3 remains. All these sums are exact in float.

For single removal, the present test ends with one body at 2, so it can say nothing about which body fills a gap in a longer list. Four bodies cover the positions that matter. Removing the second gives {1, 4, 3}, removing the third takes the last slot without moving anything and gives {1, 4}, removing the first gives {4}, and removing the fourth empties the list.

The second half of the work is what a body gives back. The model reference is compared with its earlier value after Clear, and the decal is looked up after Clear as well. But a body can also go through RemoveBody, through Trim, through a lower level, through expiry in Update and through eviction in AddBody. The release probably sits in one shared place, but a test should not depend on that, because a route that merely dropped the pointer would leak without any visible effect.

I therefore put the six ways into one enum with a helper in the fixture that makes a lone body leave by the given way. Two tests loop over it, one for the model reference and one for the decal. Writing the steps out twice would work too, but then a new route could easily be added to one test and forgotten in the other. The helper first asserts that the body is the only one, because trimming to one before an eviction must not remove anything itself.

Eviction is the one way that leaves another body behind. Its entity has to exist before the references are counted, since making an entity may take references of its own. Right after the eviction the count must equal the starting count plus one, which is the successor's reference. Clearing then brings it back to the starting count, the same final state as for the other ways.

For decals the loop runs at level 2, which keeps them. A decal is released by the body but only dropped by the decal store on its next update, so the lookup comes after an update of 0.1 seconds, as in the existing test. I also advance the store by 1000 seconds while the body still lies there, so that the later absence of the decal cannot be explained by its original hold time of 5 seconds.

Deleting the manager is the remaining way, and it does not fit the loop because the manager has to be made again. The struck-down test already destroys the manager while it holds a body, so the reference count can be checked right there. That test also recreates the manager, and the new one must start with limit 0 and an empty list. Nothing in the program itself has to change, since all of these expectations follow from the manager's documented contract.

@@ -1,6 +1,7 @@
 // Persistent bodies: the levels and their limits, eviction and trimming
-// order, ageing out of view, the frozen copy of the entity's look, and the
-// hand-over when the world strikes an entity down.
+// order, ageing out of view, the frozen copy of the entity's look, what a
+// body gives back however it leaves, and the hand-over when the world
+// strikes an entity down.
 #include "simvis/PersistentBodyManager.h"
 
 #include "Cross/RenderAnim/AnimPose.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,6 +47,34 @@
         std::vector<float> xs;
         for (const PersistentBody* body : bodies->GetBodies()) xs.push_back(body->GetTransform().GetTranslation().x);
         return xs;
+    }
+
+    // Appends first, first + 1, ..., last, for writing down long lists of expected positions.
+    static void AppendRun(std::vector<float>& xs, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) xs.push_back(static_cast<float>(i));
+    }
+
+    // The ways in which a body leaves while the manager stays.
+    enum class Leaving { Removed, Trimmed, LevelLowered, Cleared, Expired, Evicted };
+    static constexpr Leaving kLeavings[] = {Leaving::Removed, Leaving::Trimmed, Leaving::LevelLowered,
+                                            Leaving::Cleared, Leaving::Expired, Leaving::Evicted};
+    // Makes the only body of the list, near x = 0, leave in the given way. Only an eviction uses
+    // the successor: its body takes the place of the one that goes.
+    void MakeLeave(PersistentBody* body, Leaving leaving, const Entity& successor)
+    {
+        ASSERT_EQ(bodies->GetBodies(), std::vector<PersistentBody*>{body});
+        switch (leaving) {
+        case Leaving::Removed: bodies->RemoveBody(body); break;
+        case Leaving::Trimmed: bodies->Trim(0); break;
+        case Leaving::LevelLowered: bodies->SetLevel(0); break;
+        case Leaving::Cleared: bodies->Clear(); break;
+        case Leaving::Expired: bodies->Update(XStrip(100.0f, 101.0f), bodies->GetMaxHiddenTime() + 1.0f); break;
+        case Leaving::Evicted:
+            bodies->Trim(1);
+            ASSERT_NE(bodies->AddBody(successor, false), nullptr);
+            break;
+        }
     }
 
     // Has to be fetched again after a test destroys and recreates the manager.
@@ -104,6 +132,28 @@
     EXPECT_EQ(ModelRefs(), refsBefore);
 }
 
+TEST_F(PersistentBodyTest, HoweverABodyLeavesItsModelReferenceGoesWithIt)
+{
+    for (Leaving leaving : kLeavings) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        bodies->SetLevel(1);
+        // Both entities are made before the count, so that it changes with the bodies alone.
+        const Entity& entity = MakeEntity(0.0f, 0.0f);
+        const Entity& successor = MakeEntity(5.0f, 0.0f);
+        const uint32_t refsBefore = ModelRefs();
+        PersistentBody* body = bodies->AddBody(entity, false);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeLeave(body, leaving, successor));
+        if (leaving == Leaving::Evicted) {
+            EXPECT_EQ(BodyXs(), std::vector<float>{5.0f});
+            EXPECT_EQ(ModelRefs(), refsBefore + 1) << "the successor's reference alone";
+            bodies->Clear();
+        }
+        EXPECT_TRUE(bodies->GetBodies().empty());
+        EXPECT_EQ(ModelRefs(), refsBefore);
+    }
+}
+
 TEST_F(PersistentBodyTest, AtTheLimitTheOldestGoesAndTheLastTakesItsPlace)
 {
     bodies->SetLevel(1);
@@ -114,17 +164,33 @@
     ASSERT_NE(AddBodyAt(100.0f), nullptr);
     // The list was {0, 1, ..., 99}. Body 0 goes, 99 moves into its slot and 100 is added at the
     // end, giving {99, 1, ..., 98, 100}.
-    std::vector<float> xs = BodyXs();
-    ASSERT_EQ(xs.size(), 100u);
-    EXPECT_EQ(xs.front(), 99.0f);
-    EXPECT_EQ(xs[1], 1.0f);
-    EXPECT_EQ(xs.back(), 100.0f);
+    std::vector<float> expected{99.0f};
+    AppendRun(expected, 1, 98);
+    expected.push_back(100.0f);
+    EXPECT_EQ(BodyXs(), expected);
     // So the next one removes body 99, and body 100 moves to the front.
     ASSERT_NE(AddBodyAt(101.0f), nullptr);
-    xs = BodyXs();
-    EXPECT_EQ(xs.front(), 100.0f);
-    EXPECT_EQ(std::count(xs.begin(), xs.end(), 99.0f), 0);
-    EXPECT_EQ(xs.back(), 101.0f);
+    expected.front() = 100.0f;
+    expected.back() = 101.0f;
+    EXPECT_EQ(BodyXs(), expected);
+}
+
+TEST_F(PersistentBodyTest, EvictionIgnoresTheViewAndTrimmingDoesNot)
+{
+    bodies->SetLevel(1);
+    // Trim stores its limit, and a limit of three keeps the lists short.
+    bodies->Trim(3);
+    ASSERT_EQ(bodies->GetLimit(), 3u);
+    for (float x : {0.0f, 10.0f, 20.0f}) ASSERT_NE(AddBodyAt(x), nullptr);
+    bodies->Update(XStrip(-1.0f, 1.0f), 0.1f);
+    ASSERT_TRUE(bodies->GetBodies()[0]->IsInView());
+    // Body 0 goes although it is the only one in view.
+    ASSERT_NE(AddBodyAt(30.0f), nullptr);
+    EXPECT_EQ(BodyXs(), (std::vector<float>{20.0f, 10.0f, 30.0f}));
+    // Now body 10 is the one in view, and trimming passes over it.
+    bodies->Update(XStrip(9.0f, 11.0f), 0.1f);
+    bodies->Trim(1);
+    EXPECT_EQ(BodyXs(), std::vector<float>{10.0f});
 }
 
 TEST_F(PersistentBodyTest, LoweringTheLevelRemovesBodiesOutOfViewFirst)
@@ -136,6 +202,7 @@
     // The strip ends halfway between two bodies, so body 39 is in and body 40 is out.
     bodies->Update(XStrip(-0.5f, 39.5f), 0.1f);
     EXPECT_EQ(bodies->GetVisibleBodies().size(), 40u);
+    const uint32_t refs = ModelRefs();
     // The limit drops to 100, so 50 must go; 110 bodies are out of view, which is enough to spare
     // all 40 in view.
     bodies->SetLevel(1);
@@ -143,6 +210,14 @@
     int inView = 0;
     for (const PersistentBody* body : bodies->GetBodies()) inView += body->IsInView() ? 1 : 0;
     EXPECT_EQ(inView, 40) << "the 50 removed were all out of view";
+    // Each removal takes the first body out of view and moves the last body into its slot. So body
+    // 40 goes first, then 149, 148 and so on down to 101, all from slot 40, where 100 stays.
+    std::vector<float> expected;
+    AppendRun(expected, 0, 39);
+    expected.push_back(100.0f);
+    AppendRun(expected, 41, 99);
+    EXPECT_EQ(BodyXs(), expected);
+    EXPECT_EQ(ModelRefs(), refs - 50);
     // The visible list is emptied by the trim, since it could otherwise still point at deleted
     // bodies. The next Update fills it again, while the bodies' own in-view marks stay as they
     // were.
@@ -151,6 +226,11 @@
     bodies->Trim(30);
     ASSERT_EQ(bodies->GetBodies().size(), 30u);
     for (const PersistentBody* body : bodies->GetBodies()) EXPECT_TRUE(body->IsInView());
+    // Once the others are gone, body 0 and then 39 down to 31 go from the front, where 30 stays.
+    expected = {30.0f};
+    AppendRun(expected, 1, 29);
+    EXPECT_EQ(BodyXs(), expected);
+    EXPECT_EQ(ModelRefs(), refs - 120);
 }
 
 TEST_F(PersistentBodyTest, BodiesOutOfViewTooLongAreRemoved)
@@ -180,6 +260,27 @@
     EXPECT_EQ(bodies->GetBodies().size(), 2u);
 }
 
+TEST_F(PersistentBodyTest, ABodyMovedIntoAnExpiredOnesSlotKeepsItsOwnTimes)
+{
+    bodies->SetLevel(1);
+    const Frustum elsewhere = XStrip(100.0f, 101.0f);
+    AddBodyAt(1.0f);
+    bodies->Update(elsewhere, 100.0f);
+    AddBodyAt(2.0f);
+    bodies->Update(elsewhere, 50.0f);
+    AddBodyAt(3.0f);
+    // Body 1 comes to 170 s and goes; body 3 takes its slot.
+    bodies->Update(elsewhere, 20.0f);
+    ASSERT_EQ(BodyXs(), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(bodies->GetBodies()[0]->GetHiddenTime(), 20.0f);
+    EXPECT_EQ(bodies->GetBodies()[0]->GetAge(), 20.0f);
+    EXPECT_EQ(bodies->GetBodies()[1]->GetHiddenTime(), 70.0f);
+    EXPECT_EQ(bodies->GetBodies()[1]->GetAge(), 70.0f);
+    // Body 2 comes to 161 s, body 3 only to 111 s.
+    bodies->Update(elsewhere, 91.0f);
+    EXPECT_EQ(BodyXs(), std::vector<float>{3.0f});
+}
+
 TEST_F(PersistentBodyTest, RemoveBodyDeletesOnlyBodiesOfTheList)
 {
     bodies->SetLevel(1);
@@ -195,6 +296,24 @@
     bodies->RemoveBody(body);
     ASSERT_EQ(bodies->GetBodies().size(), 1u);
     EXPECT_EQ(bodies->GetBodies()[0]->GetTransform().GetTranslation().x, 2.0f);
+}
+
+TEST_F(PersistentBodyTest, TheLastBodyTakesTheSlotOfTheOneRemoved)
+{
+    bodies->SetLevel(1);
+    PersistentBody* first = AddBodyAt(1.0f);
+    PersistentBody* second = AddBodyAt(2.0f);
+    PersistentBody* third = AddBodyAt(3.0f);
+    PersistentBody* fourth = AddBodyAt(4.0f);
+    bodies->RemoveBody(second);
+    EXPECT_EQ(BodyXs(), (std::vector<float>{1.0f, 4.0f, 3.0f}));
+    // The third is in the last slot by now, so nothing has to move.
+    bodies->RemoveBody(third);
+    EXPECT_EQ(BodyXs(), (std::vector<float>{1.0f, 4.0f}));
+    bodies->RemoveBody(first);
+    EXPECT_EQ(BodyXs(), std::vector<float>{4.0f});
+    bodies->RemoveBody(fourth);
+    EXPECT_TRUE(bodies->GetBodies().empty());
 }
 
 // With a terrain whose dynamic decals the animators' decals live in.
@@ -274,6 +393,28 @@
     }
 }
 
+TEST_F(PersistentBodyDecalsTest, HoweverABodyLeavesItsDecalsGoWithIt)
+{
+    DynamicDecals& decals = terrain->GetDynamicDecals();
+    for (Leaving leaving : kLeavings) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        bodies->SetLevel(2);
+        int32_t id = -1;
+        const Entity& entity = WithDecal(id);
+        const Entity& successor = MakeEntity(5.0f, 0.0f);
+        PersistentBody* body = bodies->AddBody(entity, false);
+        ASSERT_NE(body, nullptr);
+        // Far beyond the decal's own hold time, so that only the body leaving can end it.
+        decals.Update(1000.0f);
+        ASSERT_NE(decals.FindDecal(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeLeave(body, leaving, successor));
+        decals.Update(0.1f);
+        EXPECT_EQ(decals.FindDecal(id), nullptr);
+        // An eviction leaves the successor's body behind.
+        bodies->Clear();
+    }
+}
+
 TEST_F(PersistentBodyTest, AStruckDownEntityLeavesItsBody)
 {
     bodies->SetLevel(1);
@@ -282,11 +423,16 @@
     entity.GetAnimator()->LeaveBody();
     ASSERT_EQ(bodies->GetBodies().size(), 1u);
     EXPECT_EQ(bodies->GetBodies()[0]->GetTransform().GetTranslation().z, 4.0f);
+    // The manager owns the body, so the body's model reference goes with the manager.
+    const uint32_t refs = ModelRefs();
+    PersistentBodyManager::Destroy();
+    EXPECT_EQ(ModelRefs(), refs - 1);
     // Without a manager nothing happens.
-    PersistentBodyManager::Destroy();
     MakeEntity(1.0f, 1.0f).GetAnimator()->LeaveBody();
     ASSERT_TRUE(PersistentBodyManager::Create());
     bodies = PersistentBodyManager::Instance();
+    EXPECT_EQ(bodies->GetLimit(), 0u);
+    EXPECT_TRUE(bodies->GetBodies().empty());
 }
 
 // Each body draws in the variant of the team colour it remembers, the
